Some filter tests pass even when the behaviour they are meant to guard is broken. The sample rate test compares coefficients at a cutoff where both rates give the same values. The flush test tries positive input only. The undamped ringing test reads Low at one final instant against a very loose bound, so decay or moderate growth goes unnoticed. The recovery test reaches recovery only with Low and Band both non-finite. Please make these four tests fail when the filter is wrong in those ways, keeping the checks they already have and leaving the filter untouched.

The clearest fault is in the sample rate test. It compares FreqCoef and Damping with those of a fresh 48000 Hz filter at cutoff 1. The mapper's upper bound is 0.75 * SampleRate, so at cutoff 1 the frequency is the same fraction of the rate before and after the change: 33075 of 44100 and 36000 of 48000. The coefficients probably depend on the rate only through that fraction. If so, a SetSampleRate that remaps Frequency but forgets to recalculate the coefficients still passes both comparisons.

The cutoff has to be one where the fraction moves. The lower bound stays at 50 Hz, so any position between the ends will do, but Damping also has to respond. Damping is the smaller of a resonance term and a limit that follows the frequency, so I want the limit to decide. The starting cutoff of 0.9 with resonance 0 does that. The frequency is then about 17276 Hz at 44100 and about 18645 Hz at 48000, which is roughly 0.392 and 0.388 of the rate. By my calculation FreqCoef falls from about 1.1545 to 1.146 and Damping rises from about 1.155 to 1.172. I check both directions as well as equality with a filter built at 48000, because equality alone would not show that the values had moved. The cutoff 1 comparison stays, since it also covers the top of the range.

The flush test has a smaller gap of the same sort. FlushTiny masks the sign bit before comparing, but the test feeds only 5e-8 and 6e-8. A signed comparison against the threshold would give the right answer for both and yet wipe out every negative notch value. With the current filter, -5e-8 gives a Notch of +0 and -6e-8 passes through, so I pin down both. The first of these compares bits, because an ordinary float comparison would accept -0. A new filter keeps Band at 0 after the first tick, so the second Notch is exactly the input.

The ringing test says that a long silence would reveal slow growth, but its only level check compares the final Low with 1e4. Low oscillates, so at one instant it can be close to 0 whatever the amplitude, and growth from 10 to 1000 passes. A filter that decays to silence passes too, although ringing that does not die away is the point of the test.

Tightening the 1e4 bound would not help, because it would still depend on the phase and on the noise sequence. Peaks taken over two windows would work, but they need window lengths and extra loops. FilterTick offers something simpler. With zero damping and zero input, Low gains FreqCoef * Band and Band then loses FreqCoef times the new Low. Under that step, Low² + Band² + FreqCoef * Low * Band is constant in exact arithmetic. From Low 0 and Band 1 with a coefficient of 1, for example, the next states are (1, 0) and (1, -1), and the expression is 1 each time.

I take the root of that expression as the level, before and after the silence. At this cutoff the worst accumulation of float rounding over 100000 ticks comes to just under 3 percent by my estimate, so a tolerance of 5 percent is safe and still tight. The starting level must also be checked as positive, since a filter that is already silent would otherwise match itself. The finite checks and the 1e4 bound remain.

In the recovery test, the tick after the infinity leaves Low infinite and Band NaN together. RecoverFromNonFinite is documented to act when Low or Band is non-finite, so an implementation that looks at just one of them passes today. Right after the infinite input, Band is infinite while Low has only taken the earlier finite Band, which makes a copy of the filter at that point a natural case for Band alone. For Low alone I set the public fields of a second copy directly, because ordinary ticks do not isolate that state as easily.

Using copies leaves the original sequence and its expectations as they are. All of this concerns the tests' ability to notice faults. I expect the current filter to satisfy every new check, so nothing outside the tests has to change.

@@ -135,6 +135,19 @@
     EXPECT_EQ(filter.Frequency, fresh.Frequency);
     EXPECT_EQ(filter.FreqCoef, fresh.FreqCoef);
     EXPECT_EQ(filter.Damping, fresh.Damping);
+    // At cutoff 1 Frequency is 0.75 of either rate, so neither coefficient moves. Cutoff 0.9 with
+    // resonance 0 makes both depend on the rate, so coefficients left from 44100 would show.
+    TStateVariableFilter moved(44100.0f);
+    moved.SetResonance(0.0f);
+    const float oldFreqCoef = moved.FreqCoef;
+    const float oldDamping = moved.Damping;
+    moved.SetSampleRate(48000.0f);
+    EXPECT_LT(moved.FreqCoef, oldFreqCoef);
+    EXPECT_GT(moved.Damping, oldDamping);
+    TStateVariableFilter built(48000.0f);
+    built.SetResonance(0.0f);
+    EXPECT_EQ(moved.FreqCoef, built.FreqCoef);
+    EXPECT_EQ(moved.Damping, built.Damping);
     EXPECT_EQ(filter.Cutoff, 1.0f);
     EXPECT_EQ(Bits(filter.Low), Bits(low));
     EXPECT_EQ(Bits(filter.Band), Bits(band));
@@ -176,6 +189,13 @@
     EXPECT_EQ(filter.Band, 0.0f);
     filter.FilterTick(6e-8f);
     EXPECT_EQ(filter.Notch, 6e-8f);
+    // The threshold applies to the magnitude: -5e-8 becomes +0, not -0, and -6e-8 passes.
+    TStateVariableFilter negative(44100.0f);
+    negative.FilterTick(-5e-8f);
+    EXPECT_EQ(Bits(negative.Notch), Bits(0.0f));
+    EXPECT_EQ(negative.Band, 0.0f);
+    negative.FilterTick(-6e-8f);
+    EXPECT_EQ(negative.Notch, -6e-8f);
 }
 
 TEST(TStateVariableFilter, ConstantInputSettles) {
@@ -207,6 +227,15 @@
     for (int i = 0; i < 1000; ++i) {
         filter.FilterTick(noise(random));
     }
+    // With Damping 0 and input 0 a tick keeps Low^2 + Band^2 + FreqCoef * Low * Band, apart from
+    // rounding. Its root is a level that does not depend on the phase of the ringing.
+    const auto level = [&filter] {
+        const double low = filter.Low;
+        const double band = filter.Band;
+        return std::sqrt(low * low + band * band + filter.FreqCoef * low * band);
+    };
+    const double startLevel = level();
+    EXPECT_GT(startLevel, 0.0);
     // Without damping the ringing does not die away, so a long silence would reveal slow growth.
     // The 1e4 below is a loose bound, not an expected level.
     for (int i = 0; i < 100000; ++i) {
@@ -214,6 +243,8 @@
         ASSERT_TRUE(std::isfinite(filter.Low) && std::isfinite(filter.Band)) << i;
     }
     EXPECT_LT(std::fabs(filter.Low), 1e4f);
+    // Float rounding over 100000 ticks stays under 3 percent even if it always adds up.
+    EXPECT_NEAR(level(), startLevel, 0.05 * startLevel);
 }
 
 TEST(TStateVariableFilter, RecoversOnlyFromANonFiniteState) {
@@ -224,6 +255,19 @@
     EXPECT_EQ(filter.Band, band);
 
     filter.FilterTick(std::numeric_limits<float>::infinity());
+    // Low took the finite Band from before this tick, so Band alone is infinite here. Either one
+    // must be enough to clear the state.
+    TStateVariableFilter bandOnly = filter;
+    EXPECT_TRUE(std::isfinite(bandOnly.Low));
+    EXPECT_TRUE(bandOnly.RecoverFromNonFinite());
+    EXPECT_EQ(bandOnly.Low, 0.0f);
+    EXPECT_EQ(bandOnly.Band, 0.0f);
+    TStateVariableFilter lowOnly = filter;
+    lowOnly.Low = std::numeric_limits<float>::infinity();
+    lowOnly.Band = band;
+    EXPECT_TRUE(lowOnly.RecoverFromNonFinite());
+    EXPECT_EQ(lowOnly.Low, 0.0f);
+    EXPECT_EQ(lowOnly.Band, 0.0f);
     // The infinity has reached Notch, High and Band. This tick makes High minus infinity, and
     // adding its share to Band's plus infinity gives NaN.
     filter.FilterTick(0.0f);
